The comment above theApplicationsOwnPlaceIsUsed promises that a start from another working directory finds the same data folder, but that test compares the executable's place only once and never changes the working directory. Please have the data directory tests cover this promise. They should show that a data directory around the current working directory is not picked up, whether or not the executable has one of its own, and that the running program's own result stays the same after a directory change. Otherwise the README could come from the wrong folder unnoticed.

The comment on theApplicationsOwnPlaceIsUsed makes two claims: a start through a symbolic link finds the same folder, and so does a start from another working directory. The body reads the target of /proc/self/exe and compares its folder with applicationDirPath(), and that is all. This supports the first claim reasonably well. The second claim rests on argument alone, because the process stays in whatever directory the test runner started it in. The test also never calls FindInstallPath, so nothing there concerns the data folder that the comment talks about.

The gap matters because FindInstallPath is documented to look in share/quillory beside bin, or in share/quillory directly below the executable's directory in a build tree. Both are short relative paths. If someone later dropped the executable's directory from one of these lookups, the path would resolve against the working directory. A developer who starts the program from the build folder would see no difference, while a user who starts it from somewhere else would get no README or a foreign one.

I therefore want a test in which the working directory is a tempting wrong answer. Below a temporary root I make app with bin and share/quillory, bare with only bin, and other with bin and share/quillory. The process then moves into other, and FindInstallPath is asked about app/bin and bare/bin. Two data rows choose the working directory. From other/bin the path ../share/quillory would hit the wrong folder, and from other the path share/quillory would, so each documented layout has its own trap.

Take the root as /tmp/t and the working directory as /tmp/t/other/bin. For /tmp/t/app/bin the expected result is /tmp/t/app/share/quillory, and for /tmp/t/bare/bin it is an empty string. A lookup that leaned on the working directory would give /tmp/t/other/share/quillory instead. The bare case is the sharper one, because it also catches a fallback that is tried only after the proper places have failed. With the present checks, no working directory is ever set in theApplicationsOwnPlaceIsUsed, so such a mistake would pass there. The header describes the folder as found from the executable's place, so both expectations should hold for the program as it stands.

In theApplicationsOwnPlaceIsUsed itself I keep the existing comparison, remember what FindInstallPath returns for the application's directory, change to the root directory and ask both questions again. I do not demand a non-empty result, because whether a share/quillory exists near the test executable depends on the build layout. If there is none, both results are empty and that last comparison says little, which is one more reason for the separate test with its own directories. Qt may also cache the application path, so the repeated applicationDirPath() comparison is a modest check rather than a strong one.

Changing the working directory affects the whole process, so it has to be undone even when a check fails and the function returns early. Restoring it on the last line of each test would miss exactly that case. Qt Test calls a cleanup slot after every test function and every data row, whether it passed or failed, so I restore the directory there from a member that is set when the test object is constructed. By then the temporary directory has already been removed while it was still the working directory. That is allowed on Linux, and the use of /proc/self/exe already ties this test to Linux.

I considered adding a working directory column to the existing table behind foundBesideTheExecutable. Every row would then need a value that has nothing to do with its layout, and the tempting folder would have to be made for each of them. A separate slot keeps the reason for a failure obvious from its name. The introductory comment of the tests should mention the working directory as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The data directory (the README of Help > What's New?) is found from the place of
-// the executable, whatever the install prefix, and in a build tree.
+// the executable, whatever the install prefix, and in a build tree; the working
+// directory has no say in it.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,7 +15,14 @@
 private slots:
     void foundBesideTheExecutable_data();
     void foundBesideTheExecutable();
+    void theWorkingDirectoryIsNotUsed_data();
+    void theWorkingDirectoryIsNotUsed();
     void theApplicationsOwnPlaceIsUsed();
+    // After every test and row, failed ones too: back to where the process started.
+    void cleanup();
+
+private:
+    const QString startDir_ = QDir::currentPath();
 };
 
 void DataDirectoryTest::foundBesideTheExecutable_data() {
@@ -48,12 +56,38 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : QDir::cleanPath(root.filePath(expected)));
 }
 
+void DataDirectoryTest::cleanup() {
+    QVERIFY(QDir::setCurrent(startDir_));
+}
+
+void DataDirectoryTest::theWorkingDirectoryIsNotUsed_data() {
+    QTest::addColumn<QString>("workingDir");  // a data directory lies beside or below it
+    QTest::newRow("like an installed prefix") << QStringLiteral("other/bin");
+    QTest::newRow("like a build tree") << QStringLiteral("other");
+}
+
+void DataDirectoryTest::theWorkingDirectoryIsNotUsed() {
+    QFETCH(QString, workingDir);
+    QTemporaryDir root;
+    const QStringList dirs{QStringLiteral("app/bin"), QStringLiteral("app/share/quillory"), QStringLiteral("bare/bin"),
+                           QStringLiteral("other/bin"), QStringLiteral("other/share/quillory")};
+    for (const QString& dir : dirs) QVERIFY(QDir(root.path()).mkpath(dir));
+    QVERIFY(QDir::setCurrent(root.filePath(workingDir)));
+    QCOMPARE(CQuilloryApp::FindInstallPath(root.filePath(QStringLiteral("app/bin"))),
+             QDir::cleanPath(root.filePath(QStringLiteral("app/share/quillory"))));
+    QCOMPARE(CQuilloryApp::FindInstallPath(root.filePath(QStringLiteral("bare/bin"))), QString());
+}
+
 // Qt takes the executable's place from /proc/self/exe, so a start through a
 // symbolic link or from another working directory finds the same folder.
 void DataDirectoryTest::theApplicationsOwnPlaceIsUsed() {
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     QVERIFY(!exe.isEmpty());
     QCOMPARE(QCoreApplication::applicationDirPath(), QFileInfo(exe).absolutePath());
+    const QString found = CQuilloryApp::FindInstallPath(QCoreApplication::applicationDirPath());
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    QCOMPARE(QCoreApplication::applicationDirPath(), QFileInfo(exe).absolutePath());
+    QCOMPARE(CQuilloryApp::FindInstallPath(QCoreApplication::applicationDirPath()), found);
 }
 
 QTEST_MAIN(DataDirectoryTest)
